The delivery tests mostly pin what starts when the carry bar holds the right thing. They leave several opposite cases open. Please cover a ripe field when the bar holds no crate at all, a broom call when there is no broom, and a delivery to the barn when the bar holds things at rest that are not goods. Please also cover the combo when another good interrupts the run, and when the goods are crops. In these cases nothing should be sent, harvested or rewarded by mistake. Program behaviour stays as it is, and the existing checks stay.

The gap is on the negative side of these tests. The field, the broom and the barn each pick something out of the carry bar. A selection that is too generous can pass a test that offers only suitable things, or nothing at all. I want each selection to face a bar whose slots are occupied by the wrong things, because that is where a missing condition shows.

The ripe field test ends with slot 1 still in `itemStateFlying`, `field->effect` unset, the life unchanged and the growth ratio at 1.0. That pins the state condition, but not what happens when everything is at rest and none of it is a crate. A bucket and a broom both carry `contents2Empty`, so a harvest that looked only at `contents2` and the resting state would put the crop into the bucket. I refill the bar with a bucket, a broom and eggs, call `StartAction(0)` again, and expect the same life, the same ratio and no effect. The three slots must stay in `itemStateInContainer`, and the bucket and the broom must still be empty.

For the rodent, the setup goes straight from `isScaringRodent` to two brooms in the bar. The comment there says that a broom goes in any state, so `contents` is probably the deciding condition, and nothing at this point checks what happens when no slot holds a broom. I place a bucket and a crate first and call `StartAction(2)`. No slot may get a `goalObj`, the field may not get an effect, and `field->Rodent()` must still be the same rodent. No ticks run in between, and the existing `Rest` calls then overwrite slots 0 and 1, so the sweep that follows should start as it does today.

At the barn, the last check clears all three slots and expects `objState` 0. An empty bar is the easiest case. With only an empty crate, a bucket and a broom at rest, the present lines say nothing about the result, and a barn that accepted a bucket or a broom would still pass them. The new lines call `StartAction(0)` with exactly that bar and expect `objState` 0 again, no `goalObj` in any slot, and each item still resting.

The combo needs its own test, because it is about the order of goods and not about the bar. The barn is meant to reward three equal animal or machine goods in a row. Take wool, wool, eggs, wool, wool. If the barn counted wool without resetting at the eggs, it would reach three at the fourth delivery and reward a run that does not exist. The new test expects `combos` to be empty after all five. One more wool is the third since the eggs, so exactly one entry must appear, at the barn's `sx` and `sy` with amount 50.

The same test starts with three flowers, which are crops and should earn no combo. I put them first so that the wool run also has to start correctly after a full run of another product. I leave out what a fourth equal good does after a combo, and whether a big good continues a run of the ordinary one. I would have to guess both answers, and a test should not fix a guess.

I call `ReceivedObject` directly in the combo test instead of flying each good to the barn. The order of the deliveries is then exact, and the test does not depend on flight times. For the bar cases I extend the existing tests instead of writing new ones, since the field, the rodent and the second barn are already set up there. A table of wrong bars shared by all three would be shorter, but it would hide that each action has its own idea of what is suitable.

All of these expectations describe what the program should already do, so no production code has to change with them. I still have to run the whole suite to confirm that. If one of the new checks fails, it points to a real selection or counting fault, and the expectation should not be relaxed to hide it.

@@ -153,6 +153,17 @@
     EXPECT_EQ(field->life, lives);
     EXPECT_EQ(field->growth->GetRatio(), 1.0f);
     EXPECT_EQ(Slot(1).itemState, TItem::itemStateFlying);
+    // A bar at rest without any crate takes no crop either: a bucket, a broom, eggs.
+    Rest(0, TItem::contentsWater, TItem::contents2Empty);
+    Rest(1, TItem::contentsBroom, TItem::contents2Empty);
+    Rest(2, TItem::contentsFinishedSupply, TItem::contents2Eggs);
+    field->StartAction(0);
+    EXPECT_FALSE(field->effect);
+    EXPECT_EQ(field->life, lives);
+    EXPECT_EQ(field->growth->GetRatio(), 1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i).itemState, TItem::itemStateInContainer) << i;
+    EXPECT_EQ(Slot(0).contents2, TItem::contents2Empty);
+    EXPECT_EQ(Slot(1).contents2, TItem::contents2Empty);
 }
 
 TEST_F(DeliveryTest, TheLastLifeWithersTheFieldAndItsCropStillFlies) {
@@ -215,6 +226,13 @@
     rodent->rodentState = TRodent::rodentStateIdle;
     field->rodent = rodent;
     farm->player->isScaringRodent = rodent;
+    // Without a broom in the bar nothing is sent and the rodent stays.
+    Rest(0, TItem::contentsWater, TItem::contents2Empty);
+    Rest(1, TItem::contentsBox, TItem::contents2Empty);
+    field->StartAction(2);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Slot(i).goalObj) << i;
+    EXPECT_FALSE(field->effect);
+    EXPECT_EQ(field->Rodent(), rodent);
     Rest(0, TItem::contentsBroom, TItem::contents2Empty);
     Rest(1, TItem::contentsBroom, TItem::contents2Empty);
     Slot(1).itemState = TItem::itemStateFlying;  // a broom goes in any state
@@ -419,6 +437,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i).contents, TItem::contentsNone);
 }
 
+TEST_F(DeliveryTest, AnotherGoodBreaksTheComboRunAndCropsMakeNone) {
+    recShell->wanted = {TItem::contents2Flower, TItem::contents2Wool, TItem::contents2Eggs};
+    auto barn = Barn();
+    for (int i = 0; i < TBarn::kComboRunLength; ++i) barn->ReceivedObject(TItem::contents2Flower);
+    EXPECT_TRUE(combo->combos.empty()) << "crops";
+    // Four wools, but never three in a row.
+    for (int product : {TItem::contents2Wool, TItem::contents2Wool, TItem::contents2Eggs,
+                        TItem::contents2Wool, TItem::contents2Wool})
+        barn->ReceivedObject(product);
+    EXPECT_TRUE(combo->combos.empty()) << "interrupted run";
+    // The third wool since the eggs completes a run.
+    barn->ReceivedObject(TItem::contents2Wool);
+    ASSERT_EQ(combo->combos.size(), 1u);
+    EXPECT_EQ(combo->combos[0], std::make_tuple(barn->sx, barn->sy, 50));
+}
+
 TEST_F(DeliveryTest, OneTrailForTwoGoodsIsSlotZerosAndEmptySlotsStay) {
     auto barn = Barn();
     Rest(0, TItem::contentsFinishedSupply, TItem::contents2Eggs);
@@ -438,6 +472,16 @@
     for (int i = 0; i < 3; ++i) Slot(i).Clear(0);
     other->StartAction(0);
     EXPECT_EQ(other->objState, 0);
+    // Nor does a bar of things that are no goods: they all stay at rest.
+    Rest(0, TItem::contentsBox, TItem::contents2Empty);
+    Rest(1, TItem::contentsWater, TItem::contents2Empty);
+    Rest(2, TItem::contentsBroom, TItem::contents2Empty);
+    other->StartAction(0);
+    EXPECT_EQ(other->objState, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Slot(i).goalObj) << i;
+        EXPECT_EQ(Slot(i).itemState, TItem::itemStateInContainer) << i;
+    }
 }
 
 TEST_F(DeliveryTest, InMoveModeTheWaitEndsAndGoodsScoreWhileTheDoorsStandStill) {
